The play event tests spell out the same input over and over. The start/stop control's point and the point on the wood are passed by hand to click after click. Pointer motion and key releases are wrapped in event constructors inside the tests, and starting the motor is repeated step by step, sometimes without confirming that it runs. Please make these tests say what the player does, with those details kept once in the fixture. The checks on where a click cuts should share one form. The same events must still be sent, and no check may be dropped or weakened.

The fixture already gives these tests a small vocabulary: press, click and release each wrap play_event around an event constructor. That vocabulary stops halfway. A key-up is written as play_event(key_event(SDLK_s, false)) inside a test, and every pointer motion is written as play_event(motion_event(...)) with five numbers. The comment above press even says that a test needing the key-up sends it itself. So a reader moves between two levels of detail within one test.

Positions have the same problem. The pair motor_x(), bottom_y() is passed to click in the test of the motor's refusals, in the test of a refused click that falls through to cutting, and in the walking test. The other frequent point is 500, 300, which is the play area away from the controls. That meaning is never stated, because the pair appears only as bare numbers, including in the wheel lambda. If the layout ever puts a control there, each of these numbers has to be found and understood again.

The motor start is the repetition that matters most. Two tests call settle_blank, press SDLK_SPACE and assert motor_on. The test of clicks away from the controls presses space with no assertion, and so does the end of the walking test. If the motor stayed off there, the failure would show up as a missing cut, one step away from its cause. One shared start with the assertion inside it closes that difference.

I therefore add let_go beside press, and move_pointer with the same parameters as motion_event. I considered a shorter motion helper that takes only the relative motion and picks a position itself. That would read better in the orbit checks, but it would change the x and y in several events. The first check in that test reads mouse_pos, and for a refactoring I want the events to be identical, so move_pointer keeps all five parameters.

The button masks move into the fixture too, as LEFT_HELD and RIGHT_HELD. Today one test holds them in the locals left and right with a comment on SDL_BUTTON, while the walking test writes SDL_BUTTON(SDL_BUTTON_LEFT) in the middle of a call. The comment belongs with the constants. They are static constexpr members of type Uint8, which is the type that motion_event takes, and the values are the same expressions as before.

For positions I follow the existing style of motor_x and bottom_y. wood_x returns 500 and wood_y returns 300, and click_wood, release_wood and click_motor are built on these functions. Calling them costs nothing in a test, and they keep the point available where a test needs an offset. The walking test moves 50 pixels to the right, so it can say wood_x() + 50, which is still 550. The wheel lambda uses the same two functions, which is possible without a capture because they are static.

start_motor settles the blank, presses space and asserts motor_on. There is a trap here: a fatal assertion in a helper returns only from the helper, and the calling test would carry on. The two tests that assert today stop at once, and a plain call would quietly weaken that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The comment also says that the motor must be off, since switch_motor toggles and a second space would stop a running motor.

settle_blank stays a separate function. The test of refusals settles the blank and then sets one obstacle before pressing space, so it must not have the motor started for it. The test of clicks away from the controls also needs the blank at rest while the motor is still off, so that the motor is the only reason for the first click not to cut. start_motor settles the blank a second time there, which only assigns a default Spring<float> again and changes nothing.

That same test holds the other real duplication. It clicks on the wood, on the pixel at x = 0 and on the pixel at y = scr_height - 74, and each time it expects a cut. The three copies differ in what they verify, though. Only the two edge clicks check that motor_on is still true, and only the wood click checks that the release clears cutting. Nothing in the text explains the difference, so it looks accidental.

A local table with a loop gives all three places the same checks: cutting after the press, motor_on still set, and cutting cleared after the release. This matches the Case and Step tables that the file already uses, including SCOPED_TRACE to name the failing row. Separate release coordinates are needed because the last click is released at 0, 0 on purpose, to show that the place of the release does not matter. Without those columns the loop would lose that case.

Take a window 768 pixels high. The click at the upper edge goes to (60, 694), and its release goes to (0, 0). Under the present lines cutting and motor_on are expected after the press, and the effect of the release is only implied by the broken-wood check that follows. Under the new lines the same two events are sent, and cutting is expected to be false straight after the release. The added check should hold, because the later EXPECT_FALSE(cutting) could hardly pass if that release had left the cut running.

The walking test shows the same equivalence. Now it sends a press at (500, 300), a motion to (550, 300) with a relative motion of 50 and 0, and a release at (550, 300), and it expects camera_x to be x0 - 0.1f. With the new names the coordinates come out as the same numbers, and so does the expected angle. After the click on the control has switched the motor off, the second start is now asserted, so a refused start would be reported where it happens.

I leave the numbers in the orbit test alone. The 10000 and -20000 pixel motions and the expected 1.4707963f are the substance of those checks, and a table would have to mix EXPECT_EQ with EXPECT_FLOAT_EQ or loosen one of them. The same goes for the combined expectations on keys[0] to keys[3]: only the way the key-up is sent changes, while the order of the keys and the expectations stay.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each event keeps its type, position, relative motion and button mask, and that events arrive in the same order. Every existing expectation remains, a few become more uniform, and the assertion on the motor now covers each test that cuts after starting it with start_motor. Nothing outside the fixture class and its tests is affected, because the class sits in an unnamed namespace.

@@ -25,8 +25,17 @@
         kill_sounds();
     }
 
-    // This sends the key-down alone; a test that needs the key let go sends the key-up itself.
+    // This sends the key-down alone; a test that needs the key-up sends it with let_go.
     static void press(SDLKey key) { play_event(key_event(key)); }
+    static void let_go(SDLKey key) { play_event(key_event(key, false)); }
+    // SDL_BUTTON turns a button number into its bit in the motion event's button mask.
+    static constexpr Uint8 LEFT_HELD = SDL_BUTTON(SDL_BUTTON_LEFT);
+    static constexpr Uint8 RIGHT_HELD = SDL_BUTTON(SDL_BUTTON_RIGHT);
+    // the pointer reaches (x, y) by a motion of (xrel, yrel) with these buttons held
+    static void move_pointer(int x, int y, int xrel, int yrel, Uint8 buttons)
+    {
+        play_event(motion_event(x, y, xrel, yrel, buttons));
+    }
     static void click(int x, int y) { play_event(button_event(SDL_BUTTON_LEFT, x, y)); }
     static void release(int x, int y)
     {
@@ -39,6 +48,21 @@
     static int motor_x() { return 60; }
     static int shop_x() { return scr_width - 60; }
     static int bottom_y() { return scr_height - 30; }
+    static void click_motor() { click(motor_x(), bottom_y()); }
+    // a point of the play area, away from both controls
+    static int wood_x() { return 500; }
+    static int wood_y() { return 300; }
+    static void click_wood() { click(wood_x(), wood_y()); }
+    static void release_wood() { release(wood_x(), wood_y()); }
+    // Settles the blank and starts the motor, which must be off, with the space key. A failed
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    static void start_motor()
+    {
+        settle_blank();
+        press(SDLK_SPACE);
+        ASSERT_TRUE(motor_on);
+    }
 };
 
 }  // namespace
@@ -81,7 +105,7 @@
         c.set();
         press(SDLK_SPACE);
         EXPECT_FALSE(motor_on) << "space";
-        click(motor_x(), bottom_y());
+        click_motor();
         EXPECT_FALSE(motor_on) << "control";
     }
 
@@ -90,7 +114,7 @@
     wood_raise.value = 0.099f;
     press(SDLK_SPACE);
     EXPECT_TRUE(motor_on);
-    click(motor_x(), bottom_y());
+    click_motor();
     EXPECT_FALSE(motor_on);
     // motor_been_on stays set after the motor is switched off again.
     EXPECT_TRUE(motor_been_on);
@@ -99,13 +123,11 @@
 
 TEST_F(PlayEvents, RefusedMotorClickFallsThroughToCutting)
 {
-    settle_blank();
     // The motor has to be started while the blank rests, because a click cuts only with the motor
     // on and the next step makes the motor control refuse.
-    press(SDLK_SPACE);
-    ASSERT_TRUE(motor_on);
+    ASSERT_NO_FATAL_FAILURE(start_motor());
     wood_raise.value = 5;  // refused: the motor control is not available now
-    click(motor_x(), bottom_y());
+    click_motor();
     EXPECT_TRUE(motor_on);
     EXPECT_TRUE(cutting);
     release(motor_x(), bottom_y());
@@ -136,29 +158,35 @@
 TEST_F(PlayEvents, ClickAwayFromTheControlsCutsOnlyWithTheMotorOn)
 {
     settle_blank();
-    click(500, 300);
+    click_wood();
     EXPECT_FALSE(cutting);
-    press(SDLK_SPACE);
-    click(500, 300);
-    EXPECT_TRUE(cutting);
-    release(500, 300);
-    EXPECT_FALSE(cutting);
-
-    // bounds are strict: the control's edge pixels are play area
-    click(0, bottom_y());
-    // Cutting with the motor still running shows that the click at x = 0 missed the control, which
-    // would have switched the motor off.
-    EXPECT_TRUE(cutting);
-    EXPECT_TRUE(motor_on);
-    release(0, bottom_y());
-    click(motor_x(), scr_height - 74);
-    EXPECT_TRUE(cutting);
-    EXPECT_TRUE(motor_on);
-    // The place of the release does not matter: it ends the cut here although the press was
-    // elsewhere.
-    release(0, 0);
+    release_wood();
+    ASSERT_NO_FATAL_FAILURE(start_motor());
+
+    // Bounds are strict: the control's edge pixels are play area. The place of the release does
+    // not matter: the last one ends the cut although the press was elsewhere.
+    struct Place {
+        const char* name;
+        int x, y;
+        int release_x, release_y;
+    } places[] = {
+        {"wood", wood_x(), wood_y(), wood_x(), wood_y()},
+        {"left edge of the control", 0, bottom_y(), 0, bottom_y()},
+        {"upper edge of the control", motor_x(), scr_height - 74, 0, 0},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        click(p.x, p.y);
+        // Cutting with the motor still running shows that the click missed the control, which
+        // would have switched the motor off.
+        EXPECT_TRUE(cutting);
+        EXPECT_TRUE(motor_on);
+        release(p.release_x, p.release_y);
+        EXPECT_FALSE(cutting);
+    }
+
     explosion = true;
-    click(500, 300);
+    click_wood();
     EXPECT_FALSE(cutting) << "no cutting into broken wood";
 }
 
@@ -253,7 +281,7 @@
 
 TEST_F(PlayEvents, WheelKeepsTheDistanceWithin20And300)
 {
-    auto wheel = [](Uint8 b) { play_event(button_event(b, 500, 300)); };
+    auto wheel = [](Uint8 b) { play_event(button_event(b, wood_x(), wood_y())); };
     wheel(SDL_BUTTON_WHEELUP);
     // The distance starts at 30 and a notch is 10, so the first step lands on the lower limit and
     // the second is held there.
@@ -271,57 +299,53 @@
 
 TEST_F(PlayEvents, PointerTurnsTheViewWithTheRightButtonOrWhileWalking)
 {
-    // SDL_BUTTON turns a button number into its bit in the motion event's button mask.
-    const Uint8 right = SDL_BUTTON(SDL_BUTTON_RIGHT), left = SDL_BUTTON(SDL_BUTTON_LEFT);
     float x0 = camera_x, y0 = camera_y;
-    play_event(motion_event(300, 200, 50, 50, 0));
+    move_pointer(300, 200, 50, 50, 0);
     EXPECT_EQ(mouse_pos.x, 300);
     EXPECT_EQ(mouse_pos.y, 200);
-    play_event(motion_event(300, 200, 50, 50, left));
+    move_pointer(300, 200, 50, 50, LEFT_HELD);
     EXPECT_EQ(camera_x, x0) << "the left button alone does not orbit at the lathe";
-    play_event(motion_event(350, 250, 50, 50, right));
+    move_pointer(350, 250, 50, 50, RIGHT_HELD);
     // A pixel of motion turns the view by 0.002 radians, so 50 pixels give 0.1; moving right
     // lowers camera_x and moving down raises camera_y.
     EXPECT_FLOAT_EQ(camera_x, x0 - 0.1f);
     EXPECT_FLOAT_EQ(camera_y, y0 + 0.1f);
     // 10000 pixels would be 20 radians. The tilt is held at pi / 2 - 0.1 = 1.4707963 either way,
     // short of looking straight up or down.
-    play_event(motion_event(350, 250, 0, 10000, right));
+    move_pointer(350, 250, 0, 10000, RIGHT_HELD);
     EXPECT_FLOAT_EQ(camera_y, 1.4707963f);
-    play_event(motion_event(350, 250, 0, -20000, right));
+    move_pointer(350, 250, 0, -20000, RIGHT_HELD);
     EXPECT_FLOAT_EQ(camera_y, -1.4707963f);
 
     // s starts walking, and from here the left button turns the view as well.
     press(SDLK_s);
     float x1 = camera_x;
-    play_event(motion_event(350, 250, 100, 0, 0));
+    move_pointer(350, 250, 100, 0, 0);
     EXPECT_EQ(camera_x, x1) << "motion with no button held counts as none";
-    play_event(motion_event(350, 250, 100, 0, left));
+    move_pointer(350, 250, 100, 0, LEFT_HELD);
     EXPECT_FLOAT_EQ(camera_x, x1 - 0.2f);
 }
 
 TEST_F(PlayEvents, WalkingTheLeftButtonTurnsTheViewButNeverCuts)
 {
-    settle_blank();
     // With the blank at rest and the motor running, walking is the only thing left that can keep
     // the click from cutting.
-    press(SDLK_SPACE);
-    ASSERT_TRUE(motor_on);
+    ASSERT_NO_FATAL_FAILURE(start_motor());
     press(SDLK_s);
     ASSERT_TRUE(walking);
     float x0 = camera_x;
-    click(500, 300);
-    play_event(motion_event(550, 300, 50, 0, SDL_BUTTON(SDL_BUTTON_LEFT)));
+    click_wood();
+    move_pointer(wood_x() + 50, wood_y(), 50, 0, LEFT_HELD);
     EXPECT_FALSE(cutting) << "the wood behind the walker is left alone";
     EXPECT_FLOAT_EQ(camera_x, x0 - 0.1f);
-    release(550, 300);
-    click(motor_x(), bottom_y());
+    release(wood_x() + 50, wood_y());
+    click_motor();
     EXPECT_FALSE(motor_on) << "the controls still work";
 
     walking = false;
     // The click on the control switched the motor off, so it is started again before the cut.
-    press(SDLK_SPACE);
-    click(500, 300);
+    ASSERT_NO_FATAL_FAILURE(start_motor());
+    click_wood();
     EXPECT_TRUE(cutting) << "back at the lathe the button cuts again";
 }
 
@@ -340,7 +364,7 @@
     // afresh would show.
     walk_pos = vec3(-80, -40, 0);
     walking_vel.value = vec3(5, 5, 0);
-    play_event(key_event(SDLK_s, false));
+    let_go(SDLK_s);
     EXPECT_FALSE(keys[1]);
     press(SDLK_s);
     EXPECT_EQ(walk_pos.x, -80);
@@ -350,6 +374,6 @@
         press(k);
     EXPECT_TRUE(keys[0] && keys[1] && keys[2] && keys[3]);
     for (SDLKey k : {SDLK_w, SDLK_s, SDLK_a, SDLK_d})
-        play_event(key_event(k, false));
+        let_go(k);
     EXPECT_FALSE(keys[0] || keys[1] || keys[2] || keys[3]);
 }
